When a service call fails with an exception other than a RunTimeError, its trace line looks just like that of a void call that returned normally, and the line may be lost if the program then dies. A trace should show that such a call failed and why, and a failing call's line should reach the output at once. Numbered failures and ProgramExit must keep their present text.

At present traced has two handlers. The RunTimeError handler ends the line in "-> error " and the code, and the catch (...) handler writes only began and a newline. The second handler is meant for ProgramExit, but it also takes a std::bad_alloc or a std::logic_error from inside a front end. A void call that returns writes exactly the same text, began and a newline, so the trace says nothing about the failure. The line is also left in the stream's buffer. RunTimeError and ProgramExit are the two exceptions that main is meant to catch, so any other one probably ends in std::terminate, and the buffered tail of the trace can go with it.

Take clearScreen at 12.50 seconds, with the inner call throwing std::logic_error("no surface"). Today the line is `12.50 clearScreen`, the same as on success. With the change it is `12.50 clearScreen -> error "no surface"`. If the inner call throws RunTimeError(5), the line is `12.50 clearScreen -> error 5` both before and after.

I could add a third and a fourth handler to traced, but it is a template that is instantiated for each lambda passed to it, and the handlers would differ only in how the line ends. I prefer one plain function, failureEnding, that rethrows the current exception and returns the ending, so that traced keeps a single catch (...) that writes, flushes and rethrows. Once failureEnding has returned, the exception being handled is again the one that the call threw, so the bare throw in traced passes on the same object with its type intact. The order of the handlers matters: RunTimeError derives from std::runtime_error, so it has to come before std::exception or its number would be replaced by its message. ProgramExit has no base class and gets its own handler, which returns an empty ending. It is a request to stop and not a failure, so its line stays as it is.

The message goes through quoted because the trace format puts texts in double quotes, and this also separates a message from a number. I expect quoted to keep a message with a line break on one line, which a test should confirm. Something thrown that is not a std::exception has no message, so it ends in the bare word unknown, which cannot be confused with a quoted message. I flush after every call that throws, including numbered failures and ProgramExit. These are rare, and calls that succeed are buffered as before. The header's summary of the format mentions only "-> error N", so the comment above traced has to describe the new endings.

Tests should use an inner service that throws, and pin four lines: a RunTimeError, a ProgramExit, a std::logic_error and a thrown int. Each should also check that the same exception type reaches the caller, and that the ProgramExit still carries its status.

@@ -7,6 +7,7 @@
 #include <array>
 #include <charconv>
 #include <cstdio>
+#include <exception>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -84,6 +85,24 @@
     return "ok";
 }
 
+// How the line of a call that threw ends; only for use while that exception is being handled.
+// A ProgramExit is no failure and adds nothing. RunTimeError is a std::exception too, so it
+// comes first and keeps its number.
+std::string failureEnding()
+{
+    try {
+        throw;
+    } catch (const ProgramExit&) {
+        return {};
+    } catch (const RunTimeError& error) {
+        return " -> error " + std::to_string(error.code());
+    } catch (const std::exception& error) {
+        return " -> error " + quoted(error.what());
+    } catch (...) {
+        return " -> error unknown";
+    }
+}
+
 // The operation and its arguments, each after a blank.
 template <typename... Fields> std::string describe(const char* operation, const Fields&... fields)
 {
@@ -100,8 +119,9 @@
 }
 
 // Runs one inner call and writes its line, ending in "-> result" when the call gives one. A
-// numbered failure is traced and passed on; anything else (a ProgramExit) leaves the line
-// without a result, as the call never returned.
+// failure is traced and passed on: "-> error N" when numbered, otherwise "-> error" and the
+// exception's text in quotes, or the word unknown when it has none. A ProgramExit leaves the
+// line without a result, as the call never returned.
 template <typename Call> auto TracingServices::traced(const std::string& description, Call&& call)
 {
     const std::string began = formatSeconds(peekSeconds_()) + " " + description;
@@ -114,11 +134,9 @@
             out_ << began << " -> " << field(result) << '\n';
             return result;
         }
-    } catch (const RunTimeError& error) {
-        out_ << began << " -> error " << error.code() << '\n';
-        throw;
     } catch (...) {
-        out_ << began << '\n';
+        // Flushed, as nobody may catch this and the end of the trace would be lost.
+        out_ << began << failureEnding() << '\n' << std::flush;
         throw;
     }
 }
